The lifecycle tests for the list-view and header repeat themselves. The table of what the parent is asked during creation spells out the same message sequence for each of its three controls, although the owner-drawn list-view differs by one message. Two tests repeat the same long window creation call, and the test that asks two list-views in turn writes out the same row questions again and again. Please state each shared part once, so that a case shows just what is particular to it. Every present check must stay, and checking a list-view's complete set of rows at each turn is welcome.

The creation test holds a `Birth` table in which each entry carries a full vector of `Expected` messages. All three vectors open with `WM_NOTIFYFORMAT` carrying `NF_QUERY`, go on with an optional `WM_QUERYUISTATE`, and end with `WM_PARENTNOTIFY` whose wParam is `MAKEWPARAM(WM_CREATE, 5)`. The one real difference is `WM_MEASUREITEM` in the owner-drawn entry. A reader has to compare the vectors item by item to find that out, and a change to the common sequence has to be made three times.

I replace the vector in `Birth` with a bool, `measuresItem`, and build the expected sequence inside the loop. The header and the plain list-view carry false, and the owner-drawn list-view carries true. The destruction test already works this way: it fills a vector and pushes `LVN_DELETEALLITEMS` only when the list-view does not have owner data. A helper that takes a vector of extra messages would be more general, but there is just one possible extra message here, so a bool says it more directly.

The position of `WM_MEASUREITEM` matters, because `MatchesSequence` compares entry for entry. For the owner-drawn list-view the table gives format query, optional UI state query, measure, parent notification. The loop pushes `WM_MEASUREITEM` after the first two and before `WM_PARENTNOTIFY`, so it yields the same four entries in the same order. For the header, with `measuresItem` false, it yields the same three entries as today.

The window creation call is the second repetition. The creation test and the destruction test both call `CreateWindowExW` with no extended style, a null title, the rectangle 0, 0, 200, 100 and `parent_`. They differ in class, style and id. I move that call into `CreateControl`, which takes those three values and adds `WS_CHILD | WS_VISIBLE` itself, since every style passed to the two calls contains both. The header's style then reads `HDS_BUTTONS`, which is the part that distinguishes it. The fixture's own `CreateList` is no substitute, because it uses a client edge, other dimensions and a fixed id, and it also pumps the message queue before it returns.

The id becomes an int parameter, so I cast it through `INT_PTR` before the `reinterpret_cast` to `HMENU`. A direct cast from a 32-bit int to a pointer is legal, but compilers commonly warn about the different sizes on a 64-bit build. The ids stay 5 and 6, and they have to agree with the `MAKEWPARAM` values that the two tests expect in `WM_PARENTNOTIFY`.

The helpers need access to `parent_` and `list_`, which are protected members of `ListViewTest`. `ListViewLifecycle` is at present only an alias of that fixture, so I make it a derived class with the helpers in it. The tests keep the suite name `ListViewLifecycle`, and they all use the same fixture class, as googletest requires within one suite. Putting the helpers into the shared fixture header would offer them to tests that have shown no need for them.

The third repetition is in the test with two list-views. It assigns `list_`, compares a cell and compares the item count, over and over with different values. `ExpectRows` takes a list-view and its expected texts, selects that list-view, compares column 0 of each row, and then compares the count. The cell is still asked for before the count, so the first message after switching from one list-view to the other remains a text query. That order is worth keeping, since the test is about state kept from the list-view asked last.

In a round, the present lines ask the second list-view for cell (0, 0), expecting "second", and for the count, expecting 2. The row "more" is compared only at the very end. With `{u"second", u"more"}` the new lines compare "second", then "more", then the count 2, in each of the three rounds. After the first list-view is destroyed, the present lines compare just cell (1, 0) of the second, while the new ones compare both texts and the count. Nothing writes to the second list-view in between, so these additional comparisons follow from the rows that the test adds.

Just before the destruction, `ExpectRows(first, {u"first"})` leaves the first list-view as the one asked last, which the following checks on its dead handle depend on. The last message it receives becomes a count query instead of a text query, but it still goes to the same window. I say in the helper's comment that it leaves `list_` at the given list-view, because that side effect is what makes the sequence work.

A shared helper has one cost: a failed comparison reports the line inside the helper. In the loop I therefore put the round number into a `SCOPED_TRACE`, which takes over from streaming `round` into each check, and the helper adds the row number to a text mismatch. The expected texts differ between the two list-views, so a text mismatch also shows which one was being asked. No separate test is needed for the helpers, since the existing cases exercise both of them.

@@ -17,38 +17,51 @@
   return msg == WM_PAINT || msg == WM_NCPAINT || msg == WM_ERASEBKGND || msg == WM_CTLCOLORSTATIC;
 }
 
-using ListViewLifecycle = ListViewTest;
+class ListViewLifecycle : public ListViewTest {
+ protected:
+  // A visible child of the test window; `style` is what it has besides.
+  HWND CreateControl(const char16_t* className, DWORD style, int id) {
+    return CreateWindowExW(0, className, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
 
-// Everything but painting that the parent receives while a control is made.
+  // Asks `list` for the text of each row, then for their number. Leaves
+  // list_ at `list`, which is then the list-view asked last.
+  void ExpectRows(HWND list, const std::vector<std::u16string>& rows) {
+    list_ = list;
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(Cell(static_cast<int>(row), 0), rows[row]) << "row " << row;
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT), static_cast<LRESULT>(rows.size()));
+  }
+};
+
+// A control to make, and whether it asks its parent to measure an item.
 struct Birth {
   const char* what;
   const char16_t* className;
   DWORD style;
-  std::vector<Expected> parentGets;
+  bool measuresItem;
 };
 
 TEST_F(ListViewLifecycle, WhatTheParentIsAskedWhileAControlIsMade) {
   const Birth cases[] = {
-      {"header", WC_HEADERW, WS_CHILD | WS_VISIBLE | HDS_BUTTONS,
-       {Expected(WM_NOTIFYFORMAT).WithLParam(NF_QUERY), Optional(WM_QUERYUISTATE),
-        Expected(WM_PARENTNOTIFY).WithWParam(MAKEWPARAM(WM_CREATE, 5))}},
-      {"owner-drawn list-view", WC_LISTVIEWW, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
-       {Expected(WM_NOTIFYFORMAT).WithLParam(NF_QUERY), Optional(WM_QUERYUISTATE), WM_MEASUREITEM,
-        Expected(WM_PARENTNOTIFY).WithWParam(MAKEWPARAM(WM_CREATE, 5))}},
-      {"list-view", WC_LISTVIEWW, WS_CHILD | WS_VISIBLE | LVS_REPORT,
-       {Expected(WM_NOTIFYFORMAT).WithLParam(NF_QUERY), Optional(WM_QUERYUISTATE),
-        Expected(WM_PARENTNOTIFY).WithWParam(MAKEWPARAM(WM_CREATE, 5))}},
+      {"header", WC_HEADERW, HDS_BUTTONS, false},
+      {"owner-drawn list-view", WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDRAWFIXED, true},
+      {"list-view", WC_LISTVIEWW, LVS_REPORT, false},
   };
   for (const Birth& c : cases) {
     SCOPED_TRACE(c.what);
     rt::testing::PumpUntilIdle();
     ClearRecords();
-    HWND control = CreateWindowExW(0, c.className, nullptr, c.style, 0, 0, 200, 100, parent_,
-                                   reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    HWND control = CreateControl(c.className, c.style, 5);
     ASSERT_NE(control, nullptr);
+    // Everything but painting that the parent receives.
     const auto received = parentWindow_.log.Where(
         [&](const Message& m) { return m.hwnd == parent_ && !IsPaintMessage(m.msg); });
-    EXPECT_TRUE(MatchesSequence(received, c.parentGets));
+    std::vector<Expected> expected = {Expected(WM_NOTIFYFORMAT).WithLParam(NF_QUERY), Optional(WM_QUERYUISTATE)};
+    if (c.measuresItem) expected.push_back(WM_MEASUREITEM);
+    expected.push_back(Expected(WM_PARENTNOTIFY).WithWParam(MAKEWPARAM(WM_CREATE, 5)));
+    EXPECT_TRUE(MatchesSequence(received, expected));
     for (const Message& m : parentWindow_.log.Find(WM_NOTIFYFORMAT))
       EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(control)) << "asked for by the control itself";
     DestroyWindow(control);
@@ -60,8 +73,7 @@
 TEST_F(ListViewLifecycle, DestructionHidesThenTellsOfTheItemsDeletion) {
   for (DWORD ownerData : {0u, static_cast<DWORD>(LVS_OWNERDATA)}) {
     SCOPED_TRACE(ownerData ? "owner data" : "items of its own");
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | ownerData, 0, 0, 200,
-                                100, parent_, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    HWND list = CreateControl(WC_LISTVIEWW, LVS_REPORT | ownerData, 6);
     ASSERT_NE(list, nullptr);
     rt::testing::PumpUntilIdle();
     test_support::HookRecorder recorder([&](const rt::testing::MessageEvent& e) {
@@ -110,15 +122,11 @@
   AddRow(u"second");
   AddRow(u"more");
   for (int round = 0; round < 3; ++round) {
-    list_ = first;
-    EXPECT_EQ(Cell(0, 0), u"first") << round;
-    EXPECT_EQ(Send(LVM_GETITEMCOUNT), 1) << round;
-    list_ = second;
-    EXPECT_EQ(Cell(0, 0), u"second") << round;
-    EXPECT_EQ(Send(LVM_GETITEMCOUNT), 2) << round;
+    SCOPED_TRACE(round);
+    ExpectRows(first, {u"first"});
+    ExpectRows(second, {u"second", u"more"});
   }
-  list_ = first;
-  EXPECT_EQ(Cell(0, 0), u"first");
+  ExpectRows(first, {u"first"});
   const auto listViewProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(first, GWLP_WNDPROC));
   ASSERT_TRUE(DestroyWindow(first));
   WCHAR buffer[8] = {u'#', 0};
@@ -129,8 +137,7 @@
   EXPECT_EQ(CallWindowProcW(listViewProc, first, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item)), 0);
   EXPECT_EQ(CallWindowProcW(listViewProc, first, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(buffer[0], u'#') << "nothing written for a destroyed list-view";
-  list_ = second;
-  EXPECT_EQ(Cell(1, 0), u"more");
+  ExpectRows(second, {u"second", u"more"});
 }
 
 }  // namespace
